The connection tests cover a server that goes silent in the middle of a result, but not the neighbouring failures. Please also cover a connection cut before or amid the rows, which must surface as an error and not as a short result. A slow server that keeps sending must be read to its last row, even when that takes longer than the query time-out. A connection must still answer after the server has refused one of its queries. The bulk reads in these tests should also check which rows arrive, because today they only count them. A truncated result that looks complete is the worst outcome for whoever uses the data.

The silent-server test is the one I start from. It builds a table of 3000 rows, tells the server to stall after 0 or 2000 rows, and expects an `OdbcError` with SQLSTATE HYT00 within a window of 1900 milliseconds to 8 seconds. That covers a server that stops talking while the socket stays open. It says nothing about a socket that closes, or about a server that is merely slow.

The cut connection matters most to me. When the peer goes away amid the rows, the dangerous result is `next()` returning false, because false is also how a complete result ends. A caller that loops on `next()` would then take 2000 rows for the whole table. The test server already has a fault for this, `dropAfterRows`, which cuts the connection once a given number of rows has been sent, or after the column metadata when that number is 0.

The second gap is the opposite mistake, where a healthy read is reported as dead. `Connection.h` promises that the query time-out applies to each wait for the server, so a long read that keeps receiving data does not trip it. The silent-server test would still pass if the limit were applied to the whole read, since a stalled read exceeds the limit under either rule. Only a read that outlasts the limit while data keeps arriving can tell the two rules apart.

The third gap concerns what follows a refused query. The existing test on both back ends checks the SQLSTATE, the native error 208 and the message, and it ends there. If the refused statement left the connection unusable, that test would not notice. A second query on the same connection settles it. It belongs with the tests that run on both back ends, because a real server should behave the same way.

There is also a weakness in the loop of the silent-server test. It calls `rows.next()` and increments `rowsRead`, but reads no value. Suppose the row numbered 1500 were delivered twice: the loop would simply count one more row and carry on. If the number in column A is compared with the count so far, the second delivery fails at once, because the column gives 1500 while the count is already 1501. A lost row fails in the same way, with the column ahead of the count.

The new cases need the same table and the same loop, so I move both into the fixture instead of copying them. `makeManyRows` creates T with the same columns and the same 3000 rows as now. `readManyRows` runs the query and walks it to the end. It takes `rowsRead` by reference rather than returning a count, because in the failing cases the call ends with an exception and the number read before it must survive. The old bound of 5000 rows can go: a result that kept repeating rows now stops at the first number that does not match.

The fixture's `open` passes only the login time-out today, which is why the silent-server test spells out its own `db::Connection::open` call. I give `open` a parameter for the query time-out, defaulting to `db::kDefaultQueryTimeout`. That is also the default of `Connection::open`, so existing calls to the helper keep their 30 seconds. The silent-server test then asks for 2 seconds through the helper and keeps its checks on the message, the SQLSTATE, the elapsed time and the row count.

For the cut connection I run both read modes, since fetching one row at a time and fetching blocks take different paths through the driver. Each mode gets a cut at 0 and at 2000 rows. With the cut at 2000, the read must throw and `rowsRead` must be at most 2000. I do not demand exactly 2000, because rows that belong to an unfinished block or packet may be lost with the connection. With the cut at 0, the count has to stay 0.

I expect `db::Error` there rather than a particular SQLSTATE. The header makes it the base of everything the database layer throws, whereas the state a driver reports for a lost connection probably depends on where in the exchange the cut lands. The property worth pinning is that the end of the connection does not pass for the end of the rows. After the loop I switch the fault off and read the table on a new connection, expecting all 3000 rows. That shows the table was complete and that the missing rows were due to the cut.

For the slow server I use `packetDelay`, with 30 milliseconds after each packet and a limit of 1 second. Each row carries 90 characters, which is 180 bytes in UTF-16, so 3000 rows hold 540,000 bytes of text. With packets of 4096 bytes, which is probably what the driver asks for, that makes more than 130 packets and close to 4 seconds of delay. Each single wait is around 30 milliseconds, far below the limit, while the whole read lasts well beyond it.

The slow test also asserts that the read took longer than the limit. Without that check it could stop proving anything: if larger packets brought the total below 1 second, the read would succeed under either reading of the time-out. I considered a delay before the first row instead, but that is a single wait, so it cannot exceed the limit and still count as healthy.

The refused-query case creates a table through `backend->table` and `backend->exec`, so that on a shared server the name is unique to the process and is dropped afterwards. It puts one row holding 7 into the table, lets a query on a missing table fail, and then queries the real one on the same connection. The value 7 followed by the end of the rows shows that the second answer is the right one, with no remains of the refused query.

The cost is a few more seconds of test time, mostly from the slow read. I keep the delay at 30 milliseconds because a shorter one would thin the margin over the 1-second limit. The only new header is `<cstdint>`, for the `std::int64_t` that these tests use by name. No program code changes, since each expectation follows from what the database headers and the test server already promise.

@@ -6,6 +6,7 @@
 #include "db/Error.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 
 class ConnectionTest : public ServerTest {
 protected:
-    db::Connection open() {
+    db::Connection open(std::chrono::seconds queryTimeout = db::kDefaultQueryTimeout) {
         return db::Connection::open(
             db::connectionString(backend->login(), db::ConnectionStringForm::UpperCase),
-            kShortTimeout);
+            kShortTimeout, queryTimeout);
+    }
+
+    // Makes the table T with kManyRows rows, numbered from 0 in column A: many packets of them.
+    static constexpr int kManyRows = 3000;
+    void makeManyRows() {
+        std::string statements = "CREATE TABLE T (A INT, B NVARCHAR(100));";
+        for (int r = 0; r < kManyRows; ++r) {
+            statements +=
+                "INSERT INTO T VALUES (" + std::to_string(r) + ", '" + std::string(90, 'x') + "');";
+        }
+        sql(statements);
+    }
+
+    // Reads that table to its end; the rows must come in order, none lost or doubled. The count
+    // goes into `rowsRead` row by row, so that it survives a throw.
+    static void readManyRows(db::Connection& connection, db::ReadMode mode, int& rowsRead) {
+        db::ResultSet rows = connection.query(u("SELECT * FROM [T];"), mode);
+        while (rows.next()) {
+            ASSERT_EQ(rows.int64(0), rowsRead);
+            ++rowsRead;
+        }
     }
 };
 
@@ -47,6 +69,28 @@
     const std::optional<std::u16string_view> tail = rows.wideText(2);
     ASSERT_TRUE(tail);
     EXPECT_TRUE(QStringView(tail->data(), qsizetype(tail->size())) == longText);
+}
+
+// A connection cut before the first row or amid the rows is an error: a short result must not
+// pass for a whole one, however the rows are fetched.
+TEST_F(ConnectionTest, CutConnectionIsAnErrorNotTheEndOfTheRows) {
+    makeManyRows();
+    for (const db::ReadMode mode : {db::ReadMode::RowByRow, db::ReadMode::Blocks}) {
+        SCOPED_TRACE(mode == db::ReadMode::Blocks ? "blocks" : "row by row");
+        for (const std::int64_t cutAt : {std::int64_t(0), std::int64_t(2000)}) {
+            SCOPED_TRACE(cutAt);
+            server.dropAfterRows(cutAt);
+            db::Connection connection = open();
+            int rowsRead = 0;
+            EXPECT_THROW(readManyRows(connection, mode, rowsRead), db::Error);
+            EXPECT_LE(rowsRead, cutAt);
+        }
+    }
+    server.dropAfterRows(-1);
+    db::Connection connection = open();
+    int rowsRead = 0;
+    readManyRows(connection, db::ReadMode::Blocks, rowsRead);
+    EXPECT_EQ(rowsRead, kManyRows);
 }
 
 using ConnectionOnBothBackends = OnBothBackends<ConnectionTest>;
@@ -65,6 +109,22 @@
             e.message().contains(QString::fromStdString("Invalid object name '" + missing + "'")))
             << e.message().toStdString();
     }
+}
+
+// A refused query costs the connection nothing: the next query on it is answered.
+TEST_P(ConnectionOnBothBackends, ConnectionStillAnswersAfterARefusedQuery) {
+    const std::string missing = backend->table("Missing");
+    const std::string present = backend->table("Present");
+    backend->exec({"CREATE TABLE " + backend->quoted(present) + " (A INT);",
+                   "INSERT INTO " + backend->quoted(present) + " VALUES (7);"});
+    db::Connection connection = open();
+    EXPECT_THROW(connection.query(QString::fromStdString("SELECT * FROM [" + missing + "];")),
+                 db::OdbcError);
+    db::ResultSet rows =
+        connection.query(QString::fromStdString("SELECT * FROM [" + present + "];"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int64(0), 7);
+    EXPECT_FALSE(rows.next());
 }
 
 TALLOWBY_ON_BOTH_BACKENDS(ConnectionOnBothBackends);
@@ -109,25 +169,15 @@
 // A server that goes silent, before the first row or amid the rows, is reported once the driver's
 // wait, its cancel and the wait for the cancel's answer have run out: about twice the limit.
 TEST_F(ConnectionTest, SilentServerIsReportedAfterTheQueryTimeOut) {
-    std::string insert = "CREATE TABLE T (A INT, B NVARCHAR(100));";
-    for (int r = 0; r < 3000; ++r) {
-        insert +=
-            "INSERT INTO T VALUES (" + std::to_string(r) + ", '" + std::string(90, 'x') + "');";
-    }
-    sql(insert);
+    makeManyRows();
     for (const std::int64_t stallAt : {std::int64_t(0), std::int64_t(2000)}) {
         SCOPED_TRACE(stallAt);
         server.stallAfterRows(stallAt);
-        db::Connection connection =
-            db::Connection::open(db::connectionString(login(), db::ConnectionStringForm::UpperCase),
-                                 kShortTimeout, std::chrono::seconds(2));
+        db::Connection connection = open(std::chrono::seconds(2));
         const auto started = Clock::now();
         int rowsRead = 0;
         try {
-            db::ResultSet rows = connection.query(u("SELECT * FROM [T];"), db::ReadMode::Blocks);
-            while (rowsRead < 5000 && rows.next()) {
-                ++rowsRead;
-            }
+            readManyRows(connection, db::ReadMode::Blocks, rowsRead);
             ADD_FAILURE() << "the silent server went unnoticed";
         } catch (const db::OdbcError& e) {
             EXPECT_TRUE(e.message().startsWith(u("The server sent nothing for 2 s; ")))
@@ -141,4 +191,20 @@
     }
 }
 
+// The query time-out limits each wait, not the whole read: a slow server that keeps sending is
+// read to its last row, though that takes longer than the limit.
+TEST_F(ConnectionTest, SlowServerIsReadWholePastTheQueryTimeOut) {
+    makeManyRows();
+    constexpr std::chrono::seconds kLimit{1};
+    server.packetDelay(std::chrono::milliseconds(30));
+    db::Connection connection = open(kLimit);
+    const auto started = Clock::now();
+    int rowsRead = 0;
+    ASSERT_NO_THROW(readManyRows(connection, db::ReadMode::Blocks, rowsRead));
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(rowsRead, kManyRows);
+    // Else the read was too quick to tell the two meanings of the limit apart.
+    EXPECT_GT(took, kLimit);
+}
+
 } // namespace
